When another program has a recording open without sharing at the moment its chapter times are mapped to positions, we fall back to interpolation at once. Many such holds are probably brief, for example a virus scanner's, so we give approximate positions, or none without known points, for a recording whose own clock would be readable a moment later. Please give the holder about a second to let go before falling back. The user must be able to cancel during that time, reported as a cancellation naming the recording. Refusals for any other reason should still come immediately.

MapTimesToPositions opens the recording exactly once. If that one file.Open fails and HeldWithoutSharing(error) is true, the else-if branch is skipped, size keeps the value kSizeUnknown, and the function goes on to interpolation. HeldWithoutSharing is true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and neither code says how long the hold will last. A recorder that keeps the file exclusively for an hour and a scanner that looks at it for a fraction of a second are therefore treated alike.

The two cases deserve different answers. For the recorder, interpolation is the best we can do. For the scanner, the PCR clock would be available almost immediately, yet the user gets positions computed from known points, with no recording size to check them against. If there are no known points, the interpolation refuses with kNoKnownPoints, although nothing is wrong with the recording.

Take a transport stream held for 250 ms, the time 20000 and one known point of 10000 ms at byte 10000. Today the single open fails, and a straight line through the point gives position 20000 with the method kInterpolation. With a retry every 100 ms, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms opens the file. MapTimesByClock then runs, and on success the method is kClock and the position is that of a real PCR packet.

If the hold never ends, the result should be what it is today, only later. With kHeldRetries at 10 and kHeldWaitMs at 100, there are eleven attempts with ten sleeps between them, so about one second passes. Then OpenWhenShared returns kHeld, size is still kSizeUnknown, and the same example again gives 20000 by interpolation. A second is a compromise: it is probably long enough for a scanner or an indexer, and short enough not to annoy someone whose recorder really does own the file.

I considered putting the wait into CRecordingFile::Open, but that method is also called directly by the benchmark and by the stream tests, and it promises a plain answer with the system's error. The decision to wait belongs with the fallback, because the wait only makes sense as an alternative to interpolating. A helper in the anonymous namespace that calls Open repeatedly keeps Open itself as it is and needs nothing new in the header.

Only a hold is worth waiting for. A missing file or a denied access does not improve by itself, so the helper checks HeldWithoutSharing after every failed attempt and returns kRefused as soon as the error is something else. A wrong path is therefore still reported as kRecordingOpen without any delay. The check also covers a file that is held at first and deleted during the wait: the next attempt sets error to the new code, and that code ends up in m_SystemError instead of the stale sharing violation.

A second is long enough for a cancel to matter, so the helper asks progress before each sleep, if there is one. When Report returns false, the helper returns kCancelled, and MapTimesToPositions answers with ProblemCode::kCancelled, sets m_File and returns false before it reaches the interpolation. That leaves positions untouched, as the progress contract demands. The method stays at kInterpolation in this case, since no clock has been read. Callers already have to cope with kCancelled from the clock scan, so this is no new kind of failure for them.

Report wants the bytes done and the bytes expected, and during the wait the second number is not known. Passing 0 as the total would invite a division by zero in any implementation that computes a percentage. I pass 0 done of kSizeUnknown instead, which is the existing constant for a size that cannot be learned and comes out as 0 percent. An implementation that displays the total itself would show a huge number for a moment, so the progress dialog still has to be checked for that.

The wait blocks the calling thread with Sleep. CJobProgress is described as being called on the thread doing the work, so the mapping probably runs off the user interface thread whenever progress is passed. Once the file opens, everything after it runs unchanged: size comes from file.Size(), and the same switch on MapTimesByClock decides. The comment on size and the one at the top of the file both describe the immediate fallback, so they need to mention the wait.

A test should hold a small transport stream with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect the method kClock. A second test should keep the hold and pass a progress that returns false, then expect kCancelled, the recording's path in m_File and unchanged positions. The existing test that maps a locked file by interpolation should still pass, about a second slower. A missing file should still give kRecordingOpen, with a progress object that is never called.

@@ -1,10 +1,11 @@
 /*
  * Turns times into byte positions, trying the PCR clock before interpolation. The scan pulls bytes
  * through CByteSource::Read and hands each PCR to a sink that fills a map and ends the scan once
- * the map is past the latest time. The times are then looked up in that map. Interpolation follows
- * only when the scan finds no clock or another program holds the file unshared; a clock that fails
- * partway is reported instead. A CRecordingFile must be opened before it is read, since its size
- * bounds every read.
+ * the map is past the latest time. The times are then looked up in that map. A recording that
+ * another program holds unshared is tried again for about a second, since such a hold may be brief.
+ * Interpolation follows only when the scan finds no clock or the hold outlasts that wait; a clock
+ * that fails partway is reported instead. A CRecordingFile must be opened before it is read, since
+ * its size bounds every read.
  */
 #include "clock/RecordingClock.h"
 
@@ -21,6 +22,12 @@
 using clock_detail::ScanResult;
 
 namespace {
+
+// How many more times a recording held without sharing is tried, and the wait before each: about a
+// second in all. A virus scanner or an indexer has probably let go by then; a recorder that keeps
+// the file to itself has not, and waiting longer would not help.
+const int kHeldRetries = 10;
+const DWORD kHeldWaitMs = 100;
 
 // Fills the map until it is past the latest time wanted: every time up to it
 // then has its answer.
@@ -48,6 +55,28 @@
 // Another program has the file open and shares it with no reader.
 bool HeldWithoutSharing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+enum class OpenResult {
+    kOpened,
+    kHeld,       // still held without sharing after the last retry
+    kRefused,    // any other error, which waiting does not mend
+    kCancelled,  // progress asked to stop during the wait
+};
+
+// Opens the recording, giving a program that holds it without sharing a little time to let go.
+// error is that of the last attempt.
+OpenResult OpenWhenShared(CRecordingFile &file, const std::wstring &path, CJobProgress *progress,
+                          DWORD &error) {
+    for (int retry = 0;; ++retry) {
+        if (file.Open(path, error)) return OpenResult::kOpened;
+        // Checked after every attempt: a held file may be gone at the next one.
+        if (!HeldWithoutSharing(error)) return OpenResult::kRefused;
+        if (retry == kHeldRetries) return OpenResult::kHeld;
+        // Nothing is read yet, and the total cannot be known before the file opens.
+        if (progress && !progress->Report(0, kSizeUnknown)) return OpenResult::kCancelled;
+        ::Sleep(kHeldWaitMs);
+    }
 }
 
 }  // namespace
@@ -142,10 +171,16 @@
     method = MappingMethod::kInterpolation;
     CRecordingFile file;
     DWORD error = ERROR_SUCCESS;
-    // Stays unknown when the file is held by another program, which leaves interpolation without
-    // an end to check against.
+    const OpenResult opened = OpenWhenShared(file, recordingPath, progress, error);
+    if (opened == OpenResult::kCancelled) {
+        problem = MakeProblem(ProblemCode::kCancelled);
+        problem.m_File = recordingPath;
+        return false;
+    }
+    // Stays unknown when another program still holds the file after the wait, which leaves
+    // interpolation without an end to check against.
     ULONGLONG size = kSizeUnknown;
-    if (file.Open(recordingPath, error)) {
+    if (opened == OpenResult::kOpened) {
         size = file.Size();
         switch (MapTimesByClock(file, times, positions, problem, progress)) {
         case ClockResult::kMapped:
@@ -159,7 +194,7 @@
         case ClockResult::kNoClock:
             break;
         }
-    } else if (!HeldWithoutSharing(error)) {
+    } else if (opened == OpenResult::kRefused) {
         problem = MakeProblem(ProblemCode::kRecordingOpen);
         problem.m_File = recordingPath;
         problem.m_SystemError = error;
